The JSON import tests only ever hand the reader a single file, always under the name "input". An import may consist of several files read one after the other, and nothing here pins down what happens then. Please cover it: connections from several files come back complete and in file order, including when one file is an empty array. A refusal starts with the name of the file at fault. Connections too large for memory survive, or are refused for lack of temporary space, when they are spread over several files too. The existing checks should stay as they are.

The helper `imported` opens one `QBuffer`, calls `jsonImport({})`, calls `read` exactly once with the name `input`, and turns the result into a list with `connectionsOf`. `refusalOf` wraps that helper and returns the text of the `InputError`. Both take a single `QByteArray`, so no test that goes through them can give a second file to the same reader.

The interface promises more than that. `ImportReader` is documented as reading the files of one import one after the other, and its `imported()` is to be called once, after the last file. `Imported` has one `spool` for what the files of an import hold together. A reader that forgot the first file when the second one arrived, or that attributed a fault to the wrong file, would still satisfy both helpers.

The name matters as much as the data. With one file called `input`, a sentence that begins with `input` shows that the name is used, but not that it is the name of the file being read at that moment. Someone who imports several files relies on that name to find the broken one.

What I need is a helper that takes a list of files, each with a name and its text, and passes them all to one reader before asking for the result. I call it `importedTogether`, and its files are `NamedJson` values. The name is a `const char *` because `history::translatable` takes one, and the tests only use string literals, so its lifetime is no concern.

I keep `imported` and `refusalOf` with a single JSON text as their argument and let them delegate with the name `input`. Their callers then need no change, and there is one place that opens a buffer and calls `read`. Giving the new helpers the same names as overloads would also be possible, but braced arguments are harder to read when two overloads could take them, so I prefer the separate names `importedTogether` and `refusalOfAll`.

Each `QBuffer` lives for one turn of the loop only. That fits the interface, since `read` receives the device and `imported()` takes no source at all. The list is passed by value because `QBuffer` wants a pointer to a non-const `QByteArray`. The byte arrays are implicitly shared, so copying the list should not copy long texts.

For the successful case I take three connections based on `sample()` that differ in their profiles. The first two go into one file, an empty array with blanks around it follows as the second file, and the third connection is alone in the last file. The present test already accepts `" [ ]\n"` by itself and expects 0 connections from it; between two full files it shows that an empty file neither ends the import nor discards what came before.

I expect 3 connections there, and after their keys are set again `toJsonText` has to give the same text as for the three that were given. Comparing the whole text covers the order and every written value at once. The keys have to be set because the import does not carry them over, which is also why the large test already sets them before it compares. I give the connections different profiles so that a swapped order is visible, and so that the test says nothing about equal connections in different files.

For refusals I use two files named `first` and `second`. Take a sound array as `first` and an empty text as `second`. The present `refusalOf` can only be given the empty text alone, and its sentence then begins with `input`. With the new helper the sentence has to begin with `second: ` and contain `parse error at line 1, column 1`, so the position is counted within the second file and not from the start of the import.

The other rows put a number in place of a profile's text. If that is in the first file, the sentence begins with `first, connection 1: `; if it is in the second, it begins with `second, connection `. I leave out the number in the second case on purpose: whether the count starts anew with each file is not something the interface states, and a test should not settle it by accident.

One more row cuts an array in two: the first file ends after a comma and a line feed, and the second holds the rest. Each file has to be a whole document, so this is a parse error at line 2 of `first`, not one array assembled from two files. Each refusal also has to end with `. Nothing was imported.`, because a fault in a later file must keep out the earlier ones too.

Memory deserves the same treatment. `readsMoreThanTheMemoryIsToHold` imports all of `largeConnections()` as one text. I add a small helper, `filesOf`, that puts each connection into a file of its own, and run the same checks on both imports. Having one spool for all the files, the import must move to disk across file borders and still return every connection.

`saysWhereThereIsNoRoom` points `TMPDIR` at a folder that does not exist and checks that the refusal names this folder. I do the same for the large connections in separate files, since the total that has to be kept is the same. That refusal must be collected while `TMPDIR` is still changed, whereas its checks have to wait until the variable is restored, because a failing check returns at once.

Two things stay out. The progress callback remains empty, since whether several files are counted separately or together is a question of its own. I also do not add other formats, because this test is about `jsonImport`. The change is confined to the test, so the behaviour of the import itself is untouched. The new expectations rest on the interface's comments and on the sentences that single files already produce, and they should hold with the reader as it is; running the test still has to confirm that.

@@ -20,6 +20,9 @@
     void readsWhatIsWritten();
     void isWrittenAsAllJson();
     void takesAFileWithoutDetails();
+    void readsOneFileAfterTheOther();
+    void namesTheFileAtFault_data();
+    void namesTheFileAtFault();
     void tellsWhereAndWhy_data();
     void tellsWhereAndWhy();
     void refusesWhatWouldFillTheMemory();
@@ -58,27 +61,49 @@
     return connection;
 }
 
-std::vector<history::Connection> imported(QByteArray json)
-{
-    QBuffer device(&json);
-    device.open(QIODevice::ReadOnly);
-    // Every error starts with the name given here, input; the progress callback is left empty.
+/// One file of an import.
+struct NamedJson {
+    const char *name; ///< with which every error in it starts
+    QByteArray json;
+};
+
+/// What a single import makes of these files, read in their order.
+std::vector<history::Connection> importedTogether(std::vector<NamedJson> files)
+{
     const auto reader = jsonImport({});
-    reader->read({device, history::translatable("formats", "input"), 0}, [](std::int64_t) {});
+    for (NamedJson &file : files) {
+        QBuffer device(&file.json);
+        device.open(QIODevice::ReadOnly);
+        // The progress callback is left empty.
+        reader->read({device, history::translatable("formats", file.name), 0},
+                     [](std::int64_t) {});
+    }
     return connectionsOf(reader->imported());
 }
 
-/// Why it is not imported; empty if it is.
-QByteArray refusalOf(const QByteArray &json)
+std::vector<history::Connection> imported(const QByteArray &json)
+{
+    // Every error starts with the name given here, input.
+    return importedTogether({{"input", json}});
+}
+
+/// Why they are not imported together; empty if they are.
+QByteArray refusalOfAll(const std::vector<NamedJson> &files)
 {
     try {
-        imported(json);
+        importedTogether(files);
     } catch (const InputError &error) {
         // The InputError text is given back so that tests can look for the place and the reason in
         // it.
         return error.what();
     }
     return {};
+}
+
+/// The same of one file alone.
+QByteArray refusalOf(const QByteArray &json)
+{
+    return refusalOfAll({{"input", json}});
 }
 
 // A connection with one hour whose bytes match the connection's, made valid; from and to let a
@@ -104,6 +129,15 @@
             connections[i].hours.clear();
     }
     return connections;
+}
+
+/// Each of them in a file of its own.
+std::vector<NamedJson> filesOf(const std::vector<history::Connection> &connections)
+{
+    std::vector<NamedJson> files;
+    for (const history::Connection &each : connections)
+        files.push_back({"input", toJsonText({each})});
+    return files;
 }
 
 } // namespace
@@ -150,6 +184,57 @@
     QCOMPARE(imported("[" + object() + "," + object() + "]").size(), std::size_t(2));
     // Blanks around an empty array are taken, and it gives no connections.
     QCOMPARE(imported(" [ ]\n").size(), std::size_t(0));
+}
+
+void JsonImportTest::readsOneFileAfterTheOther()
+{
+    // Different profiles show whether the order of the files is kept.
+    std::vector<history::Connection> given(3, sample());
+    given[1].profile = "b";
+    given[2].profile = "c";
+    // The empty file between the others must not end the import or lose what came before it.
+    auto connections = importedTogether({{"first", toJsonText({given[0], given[1]})},
+                                         {"empty", " [ ]\n"},
+                                         {"last", toJsonText({given[2]})}});
+    QCOMPARE(connections.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        connections[i].key = given[i].key;
+    QCOMPARE(toJsonText(connections), toJsonText(given));
+}
+
+void JsonImportTest::namesTheFileAtFault_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QByteArray>("reason");
+
+    const auto row = [](const char *name, const QByteArray &first, const QByteArray &second,
+                        const char *place, const char *reason) {
+        QTest::newRow(name) << first << second << QByteArray(place) << QByteArray(reason);
+    };
+    const QByteArray sound = "[" + object() + "]";
+    const QByteArray wrong = "[" + object("\"a\"", "1") + "]";
+    const char *const noText = "member \"profile\": it is no text";
+    row("the first", wrong, sound, "first, connection 1: ", noText);
+    row("the second", sound, wrong, "second, connection ", noText);
+    // The position is that in the second file, not in the whole import.
+    row("nothing in the second", sound, "", "second: ", "parse error at line 1, column 1");
+    // Each file has to be a whole document.
+    row("an array cut in two", "[" + object() + ",\n", object() + "]", "first: ",
+        "parse error at line 2");
+}
+
+void JsonImportTest::namesTheFileAtFault()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, place);
+    QFETCH(QByteArray, reason);
+    const QByteArray sentence = refusalOfAll({{"first", first}, {"second", second}});
+    QVERIFY2(sentence.startsWith(place), sentence);
+    QVERIFY2(sentence.contains(reason), sentence);
+    QVERIFY2(sentence.endsWith(". Nothing was imported."), sentence);
 }
 
 void JsonImportTest::tellsWhereAndWhy_data()
@@ -230,12 +315,13 @@
 {
     const auto given = largeConnections();
     // The import must hold these large connections somewhere other than its memory and still give
-    // back every byte.
-    auto connections = imported(toJsonText(given));
-    QCOMPARE(connections.size(), given.size());
-    for (std::size_t i = 0; i < given.size(); ++i)
-        connections[i].key = given[i].key;
-    QVERIFY(toJsonText(connections) == toJsonText(given));
+    // back every byte, whether they are in one file or in several.
+    for (auto connections : {imported(toJsonText(given)), importedTogether(filesOf(given))}) {
+        QCOMPARE(connections.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i)
+            connections[i].key = given[i].key;
+        QVERIFY(toJsonText(connections) == toJsonText(given));
+    }
 }
 
 void JsonImportTest::saysWhereThereIsNoRoom()
@@ -247,6 +333,7 @@
     // must fail and name that path.
     qputenv("TMPDIR", gone);
     const QByteArray refusal = refusalOf(toJsonText(largeConnections()));
+    const QByteArray refusalOfSeveral = refusalOfAll(filesOf(largeConnections()));
     // The small import fits in memory and needs no folder, so it must still succeed.
     const QByteArray small = refusalOf(toJsonText({sample()}));
     // TMPDIR is restored before any check, because a failing check returns at once and would leave
@@ -254,6 +341,8 @@
     former.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", former);
     QVERIFY2(refusal.contains('"' + gone + '"'), refusal.constData());
     QVERIFY2(refusal.contains("Nothing was imported"), refusal.constData());
+    QVERIFY2(refusalOfSeveral.contains('"' + gone + '"'), refusalOfSeveral.constData());
+    QVERIFY2(refusalOfSeveral.contains("Nothing was imported"), refusalOfSeveral.constData());
     QCOMPARE(small, QByteArray());
 }
 
